Music and effects always start at the fixed volume 0.7, so a player who wants quiet music under clear effects can only mute one. Let optional integer settings bgMusicVolume and soundEffectsVolume, in percent, set each volume at start-up. Without a usable value, 0.7 stays.

`readSettings` takes the two switches from the settings store but passes the constant `kVolume`, which is 0.7, to both volume setters. The store therefore decides whether music and effects are on, but has no say in how loud they are. The balance between the two is fixed as well, because both setters get the same number. The engine already has separate setters, so only the values are missing.

I read each volume from its own key, next to the switches, at the point where the volumes are already set. Raising or lowering `kVolume` would only move the same fixed level for everybody. The store offers integers, booleans and byte blobs but no floats, so whole percent is the natural form. A small helper turns a key into a volume, so both keys follow the same rules. I keep the keys read-only here: `saveSettings` is there for the switches, and a toggle has no reason to write a volume. Probably nothing in the program writes these keys yet, so a control for them would be separate work.

The default needs care, because existing stores have neither key. `getIntegerForKey` returns the caller's default for an absent key and also for a value of another type, so I pass -1 and treat any negative number as "use `kVolume`". Zero has to remain a valid choice: it silences the sound while the switch stays on. Numbers above 100 need no check of their own, since the engine's volume setters clamp to the range 0 to 1.

With `bgMusicVolume` at 30 and no `soundEffectsVolume`, the present lines set 0.7 and 0.7, while the new ones set 0.3 and 0.7. With 150 the helper gives 1.5, which the engine clamps to 1. A test should pin down the absent keys, one key set alone, 0, a negative number and a boolean stored under a volume key. It should also check that the two switches load as before.

@@ -39,6 +39,16 @@
 
 constexpr const char* kMusicKey = "bgMusicOn";
 constexpr const char* kEffectsKey = "soundEffectsOn";
+// Optional volumes in whole percent. They are only read here; saveSettings leaves them alone.
+constexpr const char* kMusicVolumeKey = "bgMusicVolume";
+constexpr const char* kEffectsVolumeKey = "soundEffectsVolume";
+
+/// The volume stored under `key`, with 100 percent as 1. Gives kVolume when the store holds no
+/// integer there, or a negative one. Above 100 percent the audio engine clamps to full volume.
+float volumeForKey(const pe::SettingsStore& settings, const char* key) {
+    const int percent = settings.getIntegerForKey(key, -1);
+    return percent < 0 ? SoundManager::kVolume : static_cast<float>(percent) / 100.f;
+}
 
 pe::AudioEngine& audio() { return pe::AudioEngine::getInstance(); }
 
@@ -62,8 +72,9 @@
     const pe::SettingsStore& settings = pe::SettingsStore::getInstance();
     _bgMusicOn = settings.getBoolForKey(kMusicKey, true);
     _effectsOn = settings.getBoolForKey(kEffectsKey, true);
-    audio().setBackgroundMusicVolume(kVolume);
-    audio().setEffectsVolume(kVolume);
+    // The volumes are independent of the switches: a stored 0 is silent but leaves its switch on.
+    audio().setBackgroundMusicVolume(volumeForKey(settings, kMusicVolumeKey));
+    audio().setEffectsVolume(volumeForKey(settings, kEffectsVolumeKey));
 }
 
 void SoundManager::saveSettings() {
